When packing a product folder into its ZIP archive fails, the error says too little. A product file that cannot be opened or read while the archive is written is reported as "archive cannot be written", without the file's name. Most failures inside libzip come out as a plain EIO, whatever their cause. The filesystem_error should name the file or sub-folder that could not be listed, read or added, relative to the product folder, and should carry the errno value that fits the cause, with EIO left for causes that have none. Cancellation must behave as before.

The archive code talks to libzip, and libzip reads the product files late. `Archive::close` calls `zip_close`, and only then does `FileSource` open and read each file through its callback. A callback cannot throw, so `fail` stores a libzip code and an errno value in the source's own `zip_error_t` and returns -1. By the time `close` looks at the failure, all it has is the error that libzip copied to the archive handle.

That is where the useful information gets lost. `close` distinguishes a cancellation through `run_.cancelled`, and everything else becomes "archive cannot be written". A full disk and an unreadable picture therefore share one text, although the first concerns the archive and the second concerns a product file. The errno value does survive in both cases, but the name of the file does not.

Take a product folder with `img/1.jpg` that disappears after it has been added and before `zip_close` opens it. The open fails with ENOENT, and `fail(ZIP_ER_OPEN, ENOENT)` passes that on. Today the caller gets "archive cannot be written" with ENOENT, which reads as if the archive itself were missing. With the change the text is "product file cannot be read: img/1.jpg", still with ENOENT.

The second weakness is the fixed EIO. The constructor, `add_folder` and `add_file` all pass EIO to `file_failure` without asking libzip what happened. A file whose name is not valid UTF-8 shows this well: the entry is added with `ZIP_FL_ENC_UTF_8`, so libzip refuses the name with `ZIP_ER_INVAL`. The present lines report "archive entry cannot be added" with EIO, which suggests a failing disk. The new lines report EINVAL and append the name, so the reader knows what to rename.

`close` also has a small inaccuracy in how it picks the code. It takes any positive system code as an errno value, but libzip uses the same field for details of other kinds, such as zlib results. `zip_error_system_type` tells which kind it is, and only `ZIP_ET_SYS` means errno. I want one function, `errno_of`, that makes this check and then maps the few libzip codes with an obvious errno counterpart. Every other code stays EIO, which is the honest answer when nothing better is known.

For carrying the file's name out of the callback, `ArchiveRun` is the natural place, because it already does this job for cancellation. It gets the name and errno value of the first product file that could not be opened or read. Looking for the culprit after `zip_close` fails would be worse, since the archive handle's error does not say which source it came from. Opening the files again to find the bad one could give a different answer the second time.

The callback is `noexcept`, so copying a `std::string` into the run there would be a mistake: a failed allocation would terminate the program. Instead, `add_file` gives each `FileSource` its own copy of the entry name up front, and `fail` swaps it into the run. Swapping two strings with the default allocator neither allocates nor throws. The source loses its name by this, but nothing reads that name again, because only the first failure is recorded. A pointer to the source would also avoid the copy, but it would depend on when libzip frees the source.

`fail` is also called with a system code of 0, for a cancellation and for an unsupported command. Neither of those says that a product file is unreadable, so `fail` records only positive system codes. In `close`, the test for `run_.cancelled` stays first, so a stop still ends in `CollectionCancelled`. The recorded file failure comes next, and the general "archive cannot be written" comes last, for failures on the archive's own side.

The text is built by a small helper, `entry_failure`, which appends the name and hands over to `file_failure`. I prefer this to throwing `filesystem_error` with a path directly, because `file_failure` is how this code raises its file errors, and a relative name such as `img/1.jpg` is shorter and matches the entry in the archive. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe for as long as `file_failure` copies the text before it throws, which any `filesystem_error` does.

The walk over the folder has the same gap before libzip reads anything. A failing `lstat` says "product file cannot be read" without saying which file, and `listing` says "product folder cannot be listed" without saying which folder. `add_entries` already has the relative name and the prefix at hand, so `listing` takes the prefix as a second argument. For the product folder itself the prefix is empty, and then the text stays as it is now, without a dangling colon.

Opening the archive needs slightly more care, because there is no handle to ask when `zip_open` returns null. libzip gives back only its own code and leaves the system error in errno. `zip_error_init_with_code` is made for this and combines the two, so it has to run straight after the failed call, before anything else can change errno. In `add_file`, the code is read before `zip_source_free`, so that the cleanup cannot get between the failure and its report.

For callers, the type of the exception does not change: it remains a `filesystem_error`, and the tests that expect that type or `CollectionCancelled` still hold. What they can notice is a longer text in the failures that concern one entry, a different text for an unreadable product file, and a more specific code where EIO stood. The download calls this function when a ZIP is wanted. It probably passes the text and code on as they are, but whether anything compares the text or needs it to be valid UTF-8 still has to be checked, since a badly encoded name now appears in it.

Tests should pin down both reporting paths. A regular file without read permission inside a sub-folder passes `lstat` and fails in the callback, so the error should carry EACCES and contain the entry's relative name; that case has to be skipped when the tests run as root. A file name holding the byte 0xFF should give EINVAL on a file system that accepts such a name.

A third test should make a sub-folder unlistable and expect its name with the trailing slash, such as `img/`, in the text. A cancellation test that sets the event before the call ends at the first entry in `add_entries`, so it does not reach the checks in `close`. A stronger one would set the event while a file is being read, but without a hook into the callback that depends on timing, so I would leave it out.

@@ -28,19 +28,57 @@
 namespace kovra::product {
 namespace {
 
-// What the archive's file sources share: a cancellation seen inside
-// libzip's callbacks, which may not throw, is raised once zip_close returns.
+// What the archive's file sources share: a cancellation or an unreadable
+// product file seen inside libzip's callbacks, which may not throw, is raised
+// once zip_close returns.
 struct ArchiveRun {
   // Set before any source is read; the READ command dereferences it without a null check.
   const transfers::ControlEvent* cancel = nullptr;
   // Written by the callback and read by Archive::close, which turns libzip's failed close into
   // CollectionCancelled rather than a file error.
   bool cancelled = false;
+  // The first product file that could not be opened or read: its entry name and the errno value,
+  // which stays 0 while every file has been readable.
+  std::string failed_name;
+  int failed_errno = 0;
 };
+
+// The errno value that describes a libzip failure best.
+int errno_of(const zip_error_t* error) {
+  // The system code is an errno value only for errors of type ZIP_ET_SYS; for others it may be a
+  // zlib result or a detail of libzip's own.
+  const int system_code = zip_error_code_system(error);
+  if (zip_error_system_type(error) == ZIP_ET_SYS && system_code > 0) return system_code;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    // Also libzip's answer to an entry name that is not valid UTF-8.
+    case ZIP_ER_INVAL:
+      return EINVAL;
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// Throws the filesystem_error of a failure that concerns one entry, with the entry's name relative
+// to the product folder after `what`: "product file cannot be read: img/1.jpg". An empty name
+// stands for the product folder itself and adds nothing.
+[[noreturn]] void entry_failure(const char* what, const std::string& name, int error_number) {
+  if (name.empty()) file_failure(what, error_number);
+  file_failure((std::string(what) + ": " + name).c_str(), error_number);
+}
 
 // One file's data, read in pieces while libzip writes the archive.
 struct FileSource {
   ArchiveRun* run = nullptr;
+  // The entry's name in the archive; fail() hands it to the run when this file is the first that
+  // cannot be read.
+  std::string name;
   std::string path;
   // Taken by lstat in add_entries and reported on ZIP_SOURCE_STAT, so libzip knows each file's
   // size and mtime before reading it.
@@ -109,6 +147,12 @@
   }
 
   zip_int64_t fail(int zip_code, int system_code) noexcept {
+    // A system code of 0 marks a cancellation or an unsupported command, not an unreadable file.
+    if (system_code > 0 && run->failed_errno == 0) {
+      run->failed_errno = system_code;
+      // Swapped rather than copied, because a copy could throw and this function may not.
+      run->failed_name.swap(name);
+    }
     zip_error_set(&error, zip_code, system_code);
     return -1;
   }
@@ -122,8 +166,15 @@
     // ZIP_TRUNCATE because the partial file already exists, empty, from the exclusive create in
     // write_product_archive.
     archive_ = zip_open(path.c_str(), ZIP_TRUNCATE, &code);
-    // libzip's own code is ignored and reported as EIO.
-    if (!archive_) file_failure("archive cannot be opened", EIO);
+    if (!archive_) {
+      // Without a handle libzip leaves the system error in errno, and zip_error_init_with_code
+      // picks it up from there, so nothing may come between the two calls.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const int error_number = errno_of(&error);
+      zip_error_fini(&error);
+      file_failure("archive cannot be opened", error_number);
+    }
   }
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
@@ -134,11 +185,11 @@
   void add_folder(const std::string& name) {
     // A folder entry is its relative name with a trailing "/": "img" becomes "img/".
     const zip_int64_t index = zip_dir_add(archive_, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) file_failure("archive entry cannot be added", EIO);
+    if (index < 0) entry_failure("archive entry cannot be added", name + "/", errno_of(zip_get_error(archive_)));
   }
 
   void add_file(const std::string& name, const std::filesystem::path& path, const struct stat& status) {
-    auto* state = new FileSource{.run = &run_, .path = path.string(), .status = status};
+    auto* state = new FileSource{.run = &run_, .name = name, .path = path.string(), .status = status};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive_, &FileSource::callback, state);
     // The state has not yet been handed to libzip here, so it is freed by hand.
@@ -149,14 +200,16 @@
     }
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+      // Read before the source is freed, so that the cleanup cannot disturb it.
+      const int error_number = errno_of(zip_get_error(archive_));
       // A source that was not added still belongs to the caller; freeing it runs ZIP_SOURCE_FREE,
       // which deletes the state.
       zip_source_free(source);
-      file_failure("archive entry cannot be added", EIO);
+      entry_failure("archive entry cannot be added", name, error_number);
     }
     // Compression flags of 0 select libzip's default deflate level.
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-      file_failure("archive entry cannot be compressed", EIO);
+      entry_failure("archive entry cannot be compressed", name, errno_of(zip_get_error(archive_)));
     }
   }
 
@@ -171,11 +224,14 @@
     // Tested first, because libzip reports a cancelled read as its own error and not as the stop
     // it was.
     if (run_.cancelled) throw CollectionCancelled();
-    const zip_error_t* error = zip_get_error(archive_);
-    const int system_code = zip_error_code_system(error);
-    // The errno libzip recorded when there is one, otherwise EIO; the handle stays set, so the
+    // A product file that could not be read is reported by its name, because libzip's error does
+    // not say which source it came from.
+    if (run_.failed_errno != 0) {
+      entry_failure("product file cannot be read", run_.failed_name, run_.failed_errno);
+    }
+    // What remains concerns the archive itself, such as a full disk; the handle stays set, so the
     // destructor discards it.
-    file_failure("archive cannot be written", system_code > 0 ? system_code : EIO);
+    file_failure("archive cannot be written", errno_of(zip_get_error(archive_)));
   }
 
  private:
@@ -183,13 +239,14 @@
   zip_t* archive_ = nullptr;
 };
 
-// The entries of one folder in the order the file system lists them.
-std::vector<std::string> listing(const std::filesystem::path& folder) {
+// The entries of one folder in the order the file system lists them. `prefix`
+// names the folder in an error: "img/", or "" for the product folder itself.
+std::vector<std::string> listing(const std::filesystem::path& folder, const std::string& prefix) {
   struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
   };
   std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
-  if (!directory) file_failure("product folder cannot be listed", errno);
+  if (!directory) entry_failure("product folder cannot be listed", prefix, errno);
   std::vector<std::string> names;
   // readdir returns null both at the end and on error, so errno is cleared before each call and
   // read afterwards to tell the two apart.
@@ -199,7 +256,7 @@
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  if (errno != 0) file_failure("product folder cannot be listed", errno);
+  if (errno != 0) entry_failure("product folder cannot be listed", prefix, errno);
   return names;
 }
 
@@ -210,14 +267,14 @@
   std::vector<std::pair<std::filesystem::path, std::string>> sub_folders;
   // The listing is complete and its directory closed before anything recurses, so only one
   // directory is open at a time.
-  for (const std::string& name : listing(folder)) {
+  for (const std::string& name : listing(folder, prefix)) {
     _check(cancel);
     const std::filesystem::path path = folder / name;
     const std::string relative = prefix + name;
     struct stat status {};
     // lstat rather than stat, so a symbolic link is seen as a link and skipped as neither folder
     // nor regular file.
-    if (::lstat(path.c_str(), &status) != 0) file_failure("product file cannot be read", errno);
+    if (::lstat(path.c_str(), &status) != 0) entry_failure("product file cannot be read", relative, errno);
     if (S_ISDIR(status.st_mode)) {
       archive.add_folder(relative);
       // With prefix "" and a folder "img" holding "1.jpg", this adds "img/" and queues "img/",
